Zone geometry checks give answers that depend on where a zone lies and how long its edges are. A square of 0.01 by 0.01, exactly the smallest permitted area, is accepted in the picture's corner but refused as too small when it starts at (0.5, 0.5). The margin for a point to count as on an edge is documented as a fixed distance, yet it widens on short slanted edges and narrows on edges longer than 1. The minimum area should hold wherever the zone is drawn, and the edge margin should be the same distance for any edge length. Messages and limits stay as they are.

Two of the plane tests here decide by comparing a floating-point result with a limit, and in both the comparison measures something slightly different from what the limit means. The area test compares a rounded sum with an exact bound. The on-edge test compares a cross product with a number that is documented as a distance. I treat them as one problem, because in both cases the answer depends on position or scale when it should depend only on the shape.

I start with the area. kMinDoubledArea is 0.0002, twice the smallest area a zone may cover, so a zone of exactly 0.0001 should pass. doubledArea adds a.x * b.y - a.y * b.x over all edges, and each of those products is measured from the picture's origin. For a small zone far from that corner, the products are hundreds of times larger than the area and nearly cancel. Their rounding errors do not shrink with the zone.

The square (0.5,0.5), (0.51,0.5), (0.51,0.51), (0.5,0.51) shows it. Its four terms are about -0.005, 0.0051, 0.0051 and -0.005. In double precision they add up to roughly 2e-17 less than 0.0002, so the strict comparison in checkZone is true and the zone is refused with kTinyAreaMessage. The same square at (0,0) gives the terms 0, 0.0001, 0.0001 and 0, whose sum equals the limit, and it passes. An operator who moves the shape across the picture would get a different verdict.

The first part of the remedy is to measure from the zone instead of the picture. Taking the first vertex as the origin, doubledArea can add cross(origin, points[i], points[i + 1]) for the edges that do not touch that vertex. This is the same signed quantity, built from differences that are only as large as the zone. For the square at (0.5,0.5) both triangles have legs of 0.51 - 0.5, which is about 0.010000000000000009 in doubles, so the sum comes out slightly above 0.0002 and the zone is accepted.

That alone is not enough, because the coordinates themselves are rounded before this code sees them. A square from 0.1 to 0.11 on both axes has sides of 0.11 - 0.1, about 0.009999999999999995, and its doubled area falls short of the limit by about 2e-19 even without cancellation. So the comparison also needs a small allowance. I choose 1e-12, which is far above the rounding that at most 16 vertices with coordinates between 0 and 1 can produce, and far below any difference an operator could draw.

I considered using kGeometryTolerance for this allowance, since it already exists. It is a distance, though, while this value is an area, and mixing those two units is the very mistake in the on-edge test. At 1e-9 it would also let through squares whose side is visibly typed as 0.00999999, because their doubled area is only about 4e-10 short. A separate constant keeps the meaning clear and the effective limit practically unchanged.

The second problem is in onSegment. The header promises that kGeometryTolerance applies both off the line and past the ends. The bounding-box half keeps that promise. The other half tests std::abs(cross(a, b, p)) < e, and the cross product is the distance from the line multiplied by the length of a–b. The real margin is therefore 1e-9 divided by the length, as the comment there already admits.

Take the edge from (0.5, 0.5) to (0.5004, 0.5003), which is 0.0005 long, and the point (0.5001994, 0.5001508), which lies 1e-6 off its midpoint. The cross product is about 5e-10, below 1e-9, and the point is inside the box, so today it counts as on the edge at a thousand times the documented tolerance. In the other direction, a point 8e-10 off the middle of the diagonal from (0,0) to (1,1) has a cross product of about 1.13e-9 and is rejected, although it is within the tolerance.

The fix is to scale the limit by the same length, comparing the cross product with kGeometryTolerance times std::hypot of the edge. The limit for the short edge becomes 5e-13 and the point is off it. For the diagonal the limit becomes about 1.41e-9 and the point is on it. Edges of length 1 keep exactly the margin they have now, and axis-parallel short edges hardly change, because the box test already limits them to 1e-9 sideways.

Dividing the cross product by the length would look more direct, but two coinciding ends would give 0 / 0, and the resulting NaN would turn a match into a miss. At present such a segment has a cross product of zero, and the box decides. I keep that by accepting a cross product of exactly zero before looking at the length. That also covers exactly collinear points, which need no tolerance at all.

For the remaining cases the comparison has to stay strict. If an end of the segment had an infinite coordinate, the product and the scaled limit could both be infinite, and a comparison that admits equality would call the point near the line. With the strict form, infinity is not less than infinity and NaN compares false, so non-finite input does not start to match through this test.

The effect reaches further than the zone rules. The motion decision code calls onSegment directly and returns true when a sample lies on an edge, so samples beside short slanted edges will no longer be caught by the wider margin. In checkVertices, segmentsIntersect probably relies on onSegment for touching edges, so a vertex close to a short non-adjacent edge stops being reported as a crossing unless it is really within 1e-9. The comment there should say what touching means. No signature changes, so the callers need no adjustment.

A test should pin the area rule by placing the 0.01 square at (0,0), at (0.5,0.5) and from 0.1 to 0.11, in both windings, and expecting success each time. The triangle (0,0), (0.01,0), (0,0.01) gives 0.0001 and must still be refused. Both windings matter because the sum keeps its sign and the absolute value is still taken in checkZone.

For the edge margin, the test should call onSegment with the short slanted edge and the diagonal from the examples above, and expect false for the first and true for the second. It should also cover a segment whose ends coincide, once with the same point and once with a distant one, to hold the zero-length case in place. I would still check any existing segmentsIntersect cases that sit close to the tolerance, since those are the ones this could affect.

@@ -5,6 +5,11 @@
  * kind, then the vertex count, then the vertices through checkVertices, and finally the area
  * through doubledArea. The first failing test returns an invalidInput error, and no later test
  * runs.
+ *
+ * The geometry tests allow for rounding, and what they allow must not depend on where a zone lies
+ * or on how long its edges are. kGeometryTolerance is therefore always a distance, in units of the
+ * picture, and is scaled before it is compared with a cross product. The area is measured from
+ * the zone's own first vertex and has a tolerance of its own, kAreaTolerance.
  */
 #include "motion/recording_settings.h"
 
@@ -29,6 +34,14 @@
 // Twice the smallest area a zone may cover: 0.0001 of the picture. Anything
 // smaller is a slip of the mouse rather than a zone.
 constexpr double kMinDoubledArea = 0.0002;
+
+// How far a computed doubled area may fall short of kMinDoubledArea and still
+// count as reaching it. Coordinates such as 0.11 have no exact double, so a
+// zone of exactly the smallest area can come out a little below the limit.
+// This is far more than such rounding adds up to over the vertices of a zone,
+// and far less than anyone can draw. It is an area, not a distance, so
+// kGeometryTolerance would be the wrong measure.
+constexpr double kAreaTolerance = 1e-12;
 
 constexpr std::string_view kUnsupportedMessage = "Версия настроек или режим записи не поддерживается";
 constexpr std::string_view kOutOfRangeMessage = "Параметры движения или длительность выходят за допустимый диапазон";
@@ -61,6 +74,25 @@
 }
 
 bool samePlace(const MotionPoint& a, const MotionPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// nearLine is true when p lies less than kGeometryTolerance away from the line
+// through a and b, or exactly on it.
+bool nearLine(const MotionPoint& p, const MotionPoint& a, const MotionPoint& b) {
+  // The cross product is the distance from the line times the length of a–b, so the tolerance is
+  // multiplied by the same length. Example: for a segment of length 0.0005 the limit is 5e-13.
+  const double offset = std::abs(cross(a, b, p));
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // When a and b coincide there is no line and both values are zero; the point then passes here,
+  // and the caller's test of the ends decides. The second comparison stays strict so that an
+  // infinite offset never passes against an infinite length.
+  return offset == 0 || offset < kGeometryTolerance * length;
+}
+
+// inSpan is true when value lies between the two ends, given in either order,
+// or no more than kGeometryTolerance past one of them.
+bool inSpan(double value, double from, double to) {
+  return std::min(from, to) - kGeometryTolerance <= value && value <= std::max(from, to) + kGeometryTolerance;
+}
 
 // checkVertices runs the vertex tests vertex by vertex, so that the first
 // vertex with any fault decides the message.
@@ -80,22 +112,29 @@
       // (edge 1, edge 3) are compared. For a triangle this skip leaves no pair at all.
       if (i == 0 && j == n - 1) continue;
       // Touching counts as well as crossing, so a vertex that lies on a non-adjacent edge is
-      // refused with the crossing message.
+      // refused with the crossing message. Lying on an edge means being within kGeometryTolerance
+      // of it whatever the edge's length, so fine detail drawn with short edges is not mistaken
+      // for contact.
       if (segmentsIntersect(a, b, points[j], points[(j + 1) % n])) return invalid(kCrossingEdgesMessage);
     }
   }
   return {};
 }
 
-// doubledArea is the shoelace sum: twice the signed area of the polygon.
+// doubledArea is the shoelace sum, twice the signed area of the polygon, taken
+// from the first vertex instead of the picture's corner. Measured from the
+// corner, a small zone far away from it is the difference of products much
+// larger than its area, and their rounding would make the result depend on
+// where the zone lies. `points` must not be empty.
 double doubledArea(std::span<const MotionPoint> points) {
+  const MotionPoint& origin = points.front();
   double sum = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const MotionPoint& a = points[i];
-    const MotionPoint& b = points[(i + 1) % points.size()];
-    // Example: the unit square (0,0),(1,0),(1,1),(0,1) adds 0, 1, 1 and 0, giving 2. Listed
-    // clockwise, it gives −2.
-    sum += a.x * b.y - a.y * b.x;
+  // The two edges that meet at the origin span no area with it, so only the edges between the
+  // other vertices are added.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    // Example: the unit square (0,0),(1,0),(1,1),(0,1) adds 1 and 1, giving 2. Listed clockwise,
+    // it gives −2.
+    sum += cross(origin, points[i], points[i + 1]);
   }
   return sum;
 }
@@ -117,8 +156,10 @@
   // this order reports such a zone as crossing edges rather than as too small.
   if (Status vertexStatus = checkVertices(points); !vertexStatus.ok()) return vertexStatus;
   // The absolute value accepts either winding. Example: the triangle (0,0),(0.01,0),(0,0.01) gives
-  // 0.0001, which is under the limit, so it is refused.
-  if (std::abs(doubledArea(points)) < kMinDoubledArea) return invalid(kTinyAreaMessage);
+  // 0.0001, which is under the limit, so it is refused. A square with sides of 0.01 is exactly at
+  // the limit and is accepted. Drawn from 0.1 to 0.11 it comes out a little below 0.0002, because
+  // 0.11 - 0.1 is less than 0.01 in doubles; kAreaTolerance makes up for that.
+  if (std::abs(doubledArea(points)) < kMinDoubledArea - kAreaTolerance) return invalid(kTinyAreaMessage);
   { return {}; }
 }
 
@@ -133,13 +174,10 @@
 }
 
 bool onSegment(const MotionPoint& p, const MotionPoint& a, const MotionPoint& b) {
-  constexpr double e = kGeometryTolerance;
-  // The tolerance bounds the cross product, which equals the distance from the line times the
-  // segment's length, so a longer segment allows a smaller distance. The box test rejects points
-  // on the line that lie beyond the ends.
-  return std::abs(cross(a, b, p)) < e &&                                    //
-         std::min(a.x, b.x) - e <= p.x && p.x <= std::max(a.x, b.x) + e &&  //
-         std::min(a.y, b.y) - e <= p.y && p.y <= std::max(a.y, b.y) + e;
+  // nearLine allows the same distance from the line for a segment of any length. The two inSpan
+  // tests form a box around the segment and reject points on the line that lie beyond the ends.
+  // For a segment whose ends coincide, the box alone decides.
+  return nearLine(p, a, b) && inSpan(p.x, a.x, b.x) && inSpan(p.y, a.y, b.y);
 }
 
 bool segmentsIntersect(const MotionPoint& a, const MotionPoint& b, const MotionPoint& c, const MotionPoint& d) {
